The quick order bench compares the batch methods with the contract's methods, but the batch path always goes first, so its figures include the start-up costs of a server that has just started. Both paths' times should describe settled work, so that the printed comparison is fair even with few repetitions.

main prints "batch methods" from a Run call made as soon as the codes are drawn, and only then removes StokEslestir and SepetEkleToplu and prints "contract methods only". The two measurements therefore start from different states. DatabasePool opens a connection at each worker thread's first use, and the first reads of a reused database probably go to disk. The batch row pays most of that, while the contract row starts on a server that has already answered the same codes. Run most likely records every repetition it makes, so these first costs end up in the figures.

The columns are p50 and max, so one slow first repetition is enough to distort a row. Suppose the batch match times are 90, 40, 41, 39 and 40 ms with reps at 5. The present call gives a p50 of 40 and a max of 90, and the 90 says nothing about the batch method. With reps at 1, both columns show 90. If one discarded repetition absorbs the 90, a settled single run shows about 40 in both columns.

I make one Run call with a single repetition, ignore its Figures, and then make the measured Run call with reps. Swapping the two paths would only move the penalty to the other row. One shared warm-up before both would leave the contract path's own handlers and statements cold, so each path gets its own. The contract warm-up has to come after the two Remove calls, because Run is told which path to expect and should reject a server that still offers the batch methods. Reusing Run also means that the warm-up goes through the same checks as the measured repetitions, and Run itself needs no special case for a repetition that does not count.

The cost is one more repetition per path, which is most noticeable on the contract path. The heading has to mention the warm-up, since "runs each" alone would understate the work done; the number it prints is still the number of measured runs. One repetition may not reach all the server's workers, so this reduces the first-use cost without proving that it is gone. A check with --reps 1 should still print one row per path, with p50 equal to max in each row.

@@ -249,8 +249,9 @@
         appserver::Database db(options);
         const QStringList codes = Codes(db, items);
 
-        std::printf("\n%d lines against %d items (SQLite; one client), %d runs each\n", kLines,
-                    items, reps);
+        std::printf("\n%d lines against %d items (SQLite; one client),"
+                    " %d runs each after a warm-up\n",
+                    kLines, items, reps);
         std::printf("%-24s %6s %12s %12s %12s %12s\n", "path", "found", "match p50", "match max",
                     "add p50", "add max");
         const auto print = [](const char *path, const Figures &f) {
@@ -258,14 +259,22 @@
                         f.match.p50, f.match.max, f.add.p50, f.add.max);
             std::fflush(stdout);
         };
-        print("batch methods", Run(connection, session, codes, db, reps, true));
+        // One repetition goes first and its figures are dropped. Otherwise the path measured first
+        // would pay for the workers' new database connections and the unread pages, and the other
+        // would not. Each path warms up by itself, as the two use different server methods.
+        const auto measure = [&](const char *path, bool batch) {
+            Run(connection, session, codes, db, 1, batch);
+            print(path, Run(connection, session, codes, db, reps, batch));
+        };
+        measure("batch methods", true);
         // The handlers are kept before being removed, so they can be registered again after the
         // contract-only run.
         const appserver::MethodHandler match = handlers.Find(QStringLiteral("StokEslestir"));
         const appserver::MethodHandler add = handlers.Find(QStringLiteral("SepetEkleToplu"));
         handlers.Remove(QStringLiteral("StokEslestir"));
         handlers.Remove(QStringLiteral("SepetEkleToplu"));
-        print("contract methods only", Run(connection, session, codes, db, reps, false));
+        // The warm-up too must find the batch methods gone, so it comes after their removal.
+        measure("contract methods only", false);
         handlers.Register(QStringLiteral("StokEslestir"), match);
         handlers.Register(QStringLiteral("SepetEkleToplu"), add);
         // Clears the basket that the last repetition filled.
